The ini tests only work on text held in memory, although TZelkIniFile can also be loaded from a file and saved back to one. A mistake there could corrupt a user's settings without any test failing.

Please cover the disk side. Loading should agree with parsing the same text in memory, and a missing file should load as an empty ini. A saved file should hold exactly the ini's text, even over a longer old file, and a save that cannot succeed should raise. The values in the round-trip test should also survive saving and loading.

The opening comment of this test file promises lookup rules, number reading, in-place writing and value round trips, all of it about ini text. The round-trip loop shows the limit well: it builds `back` from `ini.Text()`, so the text passes from one object to another without ever becoming a file. TZelkIniFile also declares `Load` and `Save`, and those are the calls through which settings reach the disk. A wrong open mode, a cut-off read or leftover old bytes would pass every check that stays in memory.

The header states the contract clearly enough to test. `Load` gives an empty ini when there is no such file. `Save` writes `Text()` over the path through a temporary file and raises TZelkError on failure. I take my expectations from those statements and not from guesses about how the two functions work inside. For example, I do not check what `Load` does with a directory, because the declaration does not settle whether that counts as a file that cannot be read.

The tests need a real path, so I add a small `TempFile` struct to the anonymous namespace. It builds a path under `testing::TempDir()`, removes any leftover when it is constructed and removes the file again when it is destroyed. Joining the parts through `std::filesystem::path` avoids relying on a trailing separator in the directory name. Both removals use the overload with an `std::error_code`, because an exception from a destructor would end the whole test program. Each use has its own file name, so tests that run in parallel processes do not touch each other's files.

For `Load`, I first read the path while nothing is there and expect an empty `Text()`. I also check that the file still does not exist, since reading settings should not create them. Then I write `kSample` in binary mode and compare the loaded text with that of `TZelkIniFile(kSample)`. Comparing with the constructor is better than repeating the expected text, because the parsing rules then stay pinned in one place. One `ReadString` of the last key guards against both sides being equally empty. That key sits on `FilesMask=*.LOG`, which has no line ending, so a loader that drops an unfinished last line would return `<def>` instead of `*.LOG`.

For `Save`, I compare the raw bytes of the file and do not go through `Load`. If both functions changed line endings in opposite ways, a check that used both would still pass. `Bytes()` therefore opens the file in binary mode. After saving `kSample`, the file must equal its `Text()`, in which the final `FilesMask=*.LOG` ends with CR LF although the sample does not.

The second save goes over that longer file with an ini holding only X=1 in Settings. The expected content is `[Settings]\r\nX=1\r\n`, which is 17 bytes. An implementation that overwrote the start of the old file without replacing it would leave the tail of the sample after those 17 bytes, and the comparison would fail. With the present tests, such a mistake goes unnoticed.

The failing save needs a path that cannot be written on any machine. A missing directory is a weaker choice, because `Save` could reasonably create it, and permission bits mean little when tests run as root. I use a path below the regular file that was just saved, where nothing can be created. I check with `EXPECT_ANY_THROW`, since the header that declares TZelkError still has to be checked and the type is not needed to show that the failure is reported. The regular file must then still hold the same 17 bytes.

Finally, the existing loop over `values` gets a trip through the disk as well. Its checks in memory stay as they are, and each `v` is then saved, loaded and compared again. This is the right place for it, because the loop already holds the awkward values, and reusing it avoids a second list. The only other thing to mend is the opening comment, which should now mention files on disk.

@@ -1,9 +1,14 @@
-// Ini text: lookup rules, number reading, in-place writing and value round trips.
+// Ini text: lookup rules, number reading, in-place writing, value round trips and files on disk.
 #include "settings/ini_file.h"
 
 #include "logs/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace zelk;
 
@@ -26,6 +31,23 @@
                             "Later=ignored\n"
                             "[Other]\n"
                             "FilesMask=*.LOG";
+
+// A path in the temporary directory: no file is there at first, and none is left at the end.
+struct TempFile {
+    explicit TempFile(const char* name) : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string path;
+};
 
 } // namespace
 
@@ -126,6 +148,10 @@
         const TZelkIniFile back(ini.Text());
         EXPECT_EQ(back.ReadString("Settings", "Value", "<def>"), v) << ToUtf8(v);
         EXPECT_EQ(back.ReadString("Settings", "After", "<def>"), "x") << ToUtf8(v);
+        // The same trip through a file.
+        const TempFile file("zelk_ini_values.ini");
+        ini.Save(file.path);
+        EXPECT_EQ(TZelkIniFile::Load(file.path).ReadString("Settings", "Value", "<def>"), v) << ToUtf8(v);
     }
 }
 
@@ -138,3 +164,29 @@
     EXPECT_FALSE(back.SectionExists("Path"));
     EXPECT_EQ(back.ReadString("Settings", "QLastCall", ""), "UA1AAA.CBR  [Path] reports=/etc/");
 }
+
+// A missing file reads as an empty ini and is not created. An existing one is parsed as the
+// constructor parses the same text.
+TEST(IniFile, LoadParsesTheFileAndTakesAMissingOneAsEmpty) {
+    const TempFile file("zelk_ini_load.ini");
+    EXPECT_EQ(TZelkIniFile::Load(file.path).Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    std::ofstream(file.path, std::ios::binary) << kSample;
+    const TZelkIniFile ini = TZelkIniFile::Load(file.path);
+    EXPECT_EQ(ini.Text(), TZelkIniFile(kSample).Text());
+    EXPECT_EQ(ini.ReadString("Other", "FilesMask", "<def>"), "*.LOG");
+}
+
+// The file holds exactly Text(), with nothing left of a longer old file.
+TEST(IniFile, SaveReplacesTheWholeFileAndRaisesWhenItCannot) {
+    const TempFile file("zelk_ini_save.ini");
+    TZelkIniFile(kSample).Save(file.path);
+    EXPECT_EQ(file.Bytes(), TZelkIniFile(kSample).Text());
+    TZelkIniFile ini;
+    ini.WriteInteger("Settings", "X", 1);
+    ini.Save(file.path);
+    EXPECT_EQ(file.Bytes(), "[Settings]\r\nX=1\r\n");
+    // Nothing can be created below a regular file.
+    EXPECT_ANY_THROW(ini.Save(file.path + "/below.ini"));
+    EXPECT_EQ(file.Bytes(), "[Settings]\r\nX=1\r\n");
+}
